The scene builders in the test helpers repeat the same bookkeeping by hand. A count is taken from a vector's size, and the matching Assimp array is then allocated and filled from that vector in separate statements. This happens for vertices, faces, face indices, animation keys, channels, meshes and animations. A slip in one copy would pair a count with the wrong array, and the encoder tests would then run on a broken scene. Please state the count-and-array rule once and have these builders share it. The scenes they produce must stay exactly as they are, including null arrays for empty input.

Assimp stores most of its collections as a count member next to a raw pointer, and the builders here have to fill both. Today each builder does that by hand. MakeChannel is the plainest case: it has three pairs of statements, where the first casts shape.positions.size() into mNumPositionKeys and the second copies shape.positions into mPositionKeys, and the same pair then follows for scalings and rotations. MakeMesh does the same for mNumVertices and mVertices, and again for the indices of each face.

The second form of the repetition concerns elements that are built instead of copied. MakeAnimation, MakeModelScene and MakeAnimationScene each set a count, test the vector for emptiness, allocate an array of pointers, and loop over the shapes calling the matching Make function. The faces in MakeMesh follow the same outline, except that the array holds aiFace objects and the loop body fills each one in place. That makes four copies of one short algorithm.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that the vector has to be named separately for the count and for the array, and nothing ties the two mentions together. In MakeChannel, both mPositionKeys and mScalingKeys are filled from vectors of aiVectorKey, so a count taken from positions beside an array copied from scalings would compile without complaint. An encoder would then read past an array or skip keys, and the failure would point at the encoder instead of the helper.

I therefore want one small function template for the copied case. Attach takes the vector, a reference to the count and a reference to the array pointer, and it sets both from that single vector. It keeps using CopyArray for the allocation, so the rule that an empty vector gives null stays where it already is. The element type is deduced from both the vector and the pointer, so a vector of aiQuatKey cannot be attached to a pointer to aiVectorKey.

For the built case I add a second template, AttachEach. It sets the count, returns if there are no shapes, allocates the array, and calls a function for every shape together with its array slot. I pass the slot by reference instead of assigning a returned value because of the faces. An aiFace owns its index array, so returning one by value and assigning it into the array would bring its copy semantics into play for no benefit. With a reference, the face is filled in place, just as the present loop does it.

The same signature serves the pointer arrays. For mMeshes the slot type is aiMesh*, and the lambda stores the result of MakeMesh in it. Channels and animations work the same way with MakeChannel and MakeAnimation. I did consider a helper that accepts the Make function directly, which would shorten those three calls a little. It would not fit the faces, though, and I would be left with either a third helper or a loop that still repeats the outline.

Another option is to build a temporary vector of pointers and hand it to Attach. That needs only one helper, but it allocates twice and hides the fact that the scene is meant to take ownership of each object as it is made. In the present loops an object goes straight into the array of its owner, and AttachEach keeps that. It also keeps the order of work: count first, then allocation, then the elements from first to last.

Normals and texture coordinates stay as direct CopyArray calls. In MakeMesh they are assigned without a count of their own, because they are optional arrays alongside the vertices. Giving them a count reference would mean inventing a variable that nobody reads. The two-component setting for the first texture-coordinate set also stays, since it depends on whether the set exists and not on how many elements it holds.

A mesh with the faces {0,1,2} and {2,3} shows that the result is the same. Under the present lines mNumFaces becomes 2, mFaces gets two elements, and their mNumIndices values are 3 and 2, each with its own copied index array. Under the new lines AttachEach sets mNumFaces to 2 and allocates the two faces, and the lambda calls Attach once per face, which gives 3 with the indices 0, 1, 2 and then 2 with the indices 2, 3.

The empty case needs the most care. For MakeAnimationScene({}) the present code sets mNumAnimations to 0, skips the block and leaves mAnimations as make_unique<aiScene> initialised it, which is null. AttachEach also sets the count to 0 and returns before it touches the pointer. For MakeAnimationScene({{}, {channel, channel}}) the scene has two animations under both versions. The first has mNumChannels 0 and no channel array, and the second has 2 channels. Copied vectors that are empty still get an explicit null from CopyArray.

Ownership does not move either. The arrays are still allocated with new[], and the elements behind pointers still come from the same Make functions, so the scene's destructor has the same things to free. The public signatures remain as they are, which matters because the payload tests and the reader tests call MakeModelScene and MakeAnimationScene, and one model test calls MakeMesh with an empty shape. Both templates go in the unnamed namespace beside CopyArray, so no header has to change and no new include is needed.

Since no result is meant to change, I see no need for a new expectation. The existing encoder and reader tests already build scenes with several meshes, animations without channels, and empty scenes, so they should pass untouched. If someone later wants to pin the helpers directly, the useful checks are the ones above: mixed face sizes must give each face its own count, and empty input must give a zero count with a null array. The main thing to confirm in review is that every call names the count and the array of the same collection.

@@ -28,6 +28,23 @@
   return array;
 }
 
+// Sets an Assimp count and its array from one vector, so that the two cannot disagree.
+template <typename T>
+void Attach(const std::vector<T>& values, unsigned& count, T*& array) {
+  count = static_cast<unsigned>(values.size());
+  array = CopyArray(values);
+}
+
+// The same for elements that are built rather than copied: fill is given each shape and the array
+// slot to fill from it. Without shapes the array pointer is left as its owner initialised it: null.
+template <typename Shape, typename T, typename Fill>
+void AttachEach(const std::vector<Shape>& shapes, unsigned& count, T*& array, Fill fill) {
+  count = static_cast<unsigned>(shapes.size());
+  if (shapes.empty()) return;
+  array = new T[shapes.size()];
+  for (std::size_t i = 0; i < shapes.size(); ++i) fill(shapes[i], array[i]);
+}
+
 }  // namespace
 
 aiMesh* MakeMesh(const MeshShape& shape) {
@@ -39,65 +56,47 @@
   // with one byte to spare.
   mesh->mName.data[shape.name.size()] = '\0';
   mesh->mMaterialIndex = shape.material;
-  mesh->mNumVertices = static_cast<unsigned>(shape.positions.size());
-  mesh->mVertices = CopyArray(shape.positions);
+  Attach(shape.positions, mesh->mNumVertices, mesh->mVertices);
   mesh->mNormals = CopyArray(shape.normals);
   mesh->mTextureCoords[0] = CopyArray(shape.uvs);
   // Two components mark the first set as 2D; each stored aiVector3D still carries a third.
   if (!shape.uvs.empty()) mesh->mNumUVComponents[0] = 2;
-  mesh->mNumFaces = static_cast<unsigned>(shape.faces.size());
-  if (!shape.faces.empty()) {
-    mesh->mFaces = new aiFace[shape.faces.size()];
-    for (std::size_t f = 0; f < shape.faces.size(); ++f) {
-      // Each face keeps its own index count, so one mesh may mix sizes, e.g. faces {0,1,2} and
-      // {2,3}.
-      mesh->mFaces[f].mNumIndices = static_cast<unsigned>(shape.faces[f].size());
-      mesh->mFaces[f].mIndices = CopyArray(shape.faces[f]);
-    }
-  }
+  // Each face keeps its own index count, so one mesh may mix sizes, e.g. faces {0,1,2} and {2,3}.
+  AttachEach(shape.faces, mesh->mNumFaces, mesh->mFaces,
+             [](const std::vector<unsigned>& indices, aiFace& face) {
+               Attach(indices, face.mNumIndices, face.mIndices);
+             });
   return mesh;
 }
 
 aiNodeAnim* MakeChannel(const ChannelShape& shape) {
   auto* channel = new aiNodeAnim();
-  channel->mNumPositionKeys = static_cast<unsigned>(shape.positions.size());
-  channel->mPositionKeys = CopyArray(shape.positions);
-  channel->mNumScalingKeys = static_cast<unsigned>(shape.scalings.size());
-  channel->mScalingKeys = CopyArray(shape.scalings);
-  channel->mNumRotationKeys = static_cast<unsigned>(shape.rotations.size());
-  channel->mRotationKeys = CopyArray(shape.rotations);
+  Attach(shape.positions, channel->mNumPositionKeys, channel->mPositionKeys);
+  Attach(shape.scalings, channel->mNumScalingKeys, channel->mScalingKeys);
+  Attach(shape.rotations, channel->mNumRotationKeys, channel->mRotationKeys);
   return channel;
 }
 
 aiAnimation* MakeAnimation(const AnimationShape& shape) {
   auto* animation = new aiAnimation();
-  animation->mNumChannels = static_cast<unsigned>(shape.size());
-  if (!shape.empty()) {
-    animation->mChannels = new aiNodeAnim*[shape.size()];
-    for (std::size_t c = 0; c < shape.size(); ++c) animation->mChannels[c] = MakeChannel(shape[c]);
-  }
+  AttachEach(shape, animation->mNumChannels, animation->mChannels,
+             [](const ChannelShape& keys, aiNodeAnim*& channel) { channel = MakeChannel(keys); });
   return animation;
 }
 
 std::unique_ptr<aiScene> MakeModelScene(const std::vector<MeshShape>& meshes) {
   auto scene = std::make_unique<aiScene>();
-  scene->mNumMeshes = static_cast<unsigned>(meshes.size());
-  if (!meshes.empty()) {
-    scene->mMeshes = new aiMesh*[meshes.size()];
-    for (std::size_t m = 0; m < meshes.size(); ++m) scene->mMeshes[m] = MakeMesh(meshes[m]);
-  }
+  AttachEach(meshes, scene->mNumMeshes, scene->mMeshes,
+             [](const MeshShape& shape, aiMesh*& mesh) { mesh = MakeMesh(shape); });
   return scene;
 }
 
 std::unique_ptr<aiScene> MakeAnimationScene(const std::vector<AnimationShape>& animations) {
   auto scene = std::make_unique<aiScene>();
-  scene->mNumAnimations = static_cast<unsigned>(animations.size());
-  if (!animations.empty()) {
-    scene->mAnimations = new aiAnimation*[animations.size()];
-    for (std::size_t a = 0; a < animations.size(); ++a) {
-      scene->mAnimations[a] = MakeAnimation(animations[a]);
-    }
-  }
+  AttachEach(animations, scene->mNumAnimations, scene->mAnimations,
+             [](const AnimationShape& shape, aiAnimation*& animation) {
+               animation = MakeAnimation(shape);
+             });
   return scene;
 }
 
